The schema tests check only the return value and the message text of a validation. The library also keeps a structured list of the errors of the current thread's last validation, and these tests never look at it, so a list that is stale, incomplete or out of order would go unnoticed.

Please cover that list: the element each error names, for both signers; its emptiness after a valid document and after a schema that cannot be parsed; the kept schema; a document with two wrong elements; and the separation between threads. Existing checks must stay.

The present checks judge a validation by two outputs: the boolean from `Validar` and the text in `msg`. For `kAmbienteInvalido` they require false, a message that begins with " --> 18" or "18" depending on the signer, and the word "tpAmb" somewhere in it. That is a sound check of the message, but it is the only evidence of what went wrong.

The header this test already includes, `dfe/xml_sign_schema.h`, also declares `ErrosDaUltimaValidacao`, which returns the errors of this thread's last validation, and none when that validation passed or could not run. Each `TErroSchema` carries a code, a message and the path of the element from the root down. That is a contract with several promises, and the lines I am working on exercise none of them.

The gap matters because the list is state that survives the call. A message is written into the caller's string, so a wrong one is easy to spot, whereas a list that is not reset simply describes the previous document. If a valid document left the old errors in place, `EXPECT_EQ(msg, "")` would still hold and the test would pass.

I want the checks next to the calls that already produce each situation, not in a separate copy of the setup. The loop over the two signers already runs a valid and then an invalid document, so it is the natural place to ask for an empty list and then a filled one. It also gives the empty check real force on its second pass, because the first pass ends with an invalid document. Calling `ValidarDocumentoComSchema` directly would be the other route, but it needs a parsed libxml2 document and would bypass the signers, which are what this test is about.

The number of errors needs care. A value outside an enumeration can probably produce two errors from libxml2 for one element, one for the facet and one for the type. Pinning a size of 1 or 2 would tie the test to a library version, so for `kAmbienteInvalido` I require at least one error, and require every error to have the path "consStatServ/tpAmb" and to mention "tpAmb" in its own message. A small helper, `CaminhoDoErro`, joins the names with slashes so that a failure prints something readable.

The code can be tied to the message without naming a full number. The result type documents its code as that of the last error, so the last entry's `Codigo` should be the number that the message shows. I look for it at the position where the expected prefix has its "18": position 5 for " --> 18" and position 0 for "18". Checking the position matters, because a `Codigo` of 0 could otherwise match a stray digit further along in the text.

The test of the kept schema gains two things. After the included files are deleted, the signer still rejects `kAmbienteInvalido`, and I ask that the list name the same element there, so that reuse of the parsed schema does not lose detail. After `LimparCacheSchemas` the schema cannot be parsed, and the message begins with "Erro: Schema inválido". The previous call on that thread filled the list, so requiring it to be empty now shows that a validation that could not run does not keep the earlier errors.

One wrong element cannot show completeness or order, so I need a second document. `kDoisErros` has 3 in `tpAmb` and XX in `cUF`. I choose XX because a state code is numeric, so letters should be rejected whatever the exact list of codes is. Today a list that stopped at the first element would satisfy these tests. With the new document, the paths must come out as "consStatServ/tpAmb" and then "consStatServ/cUF". I collapse consecutive repeats of the same path before comparing, for the same reason that I do not count errors elsewhere.

The last promise is the one about threads. The test leaves errors on the main thread, then has another thread validate `kValido` with its own `TDFeSSL`, and joins it. The other thread must see an empty list, and the main thread must still have its errors. With a list shared by the whole process, the valid document would clear the main thread's errors and the final check would fail. The join comes before either result is read, so the two booleans need no further synchronisation.

I leave one case alone on purpose. When the XML itself is broken, the document probably never reaches the schema step, and whether the list is reset at that point still has to be checked. I do not want to assert behaviour that the contract does not clearly settle, so neither the task nor the new checks speak of it.

Nothing else has to change. The new code needs `<string>`, `<thread>` and `<vector>`, and the opening comment should mention the error list, since it states what these tests are for. Every present check keeps its wording and its place, and the additions use only functions and types that the included headers already declare.

@@ -1,7 +1,11 @@
-// Schema validation through the facade and both signers, with the parsed schema kept between calls.
+// Schema validation through the facade and both signers, with the parsed schema kept between calls,
+// and the list of errors that a validation leaves for its thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dfe/dfe_exception.h"
 #include "dfe/ssl.h"
@@ -22,7 +26,19 @@
     "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>3</tpAmb><cUF>35</cUF>"
     "<xServ>STATUS</xServ></consStatServ>";
 
+// Wrong in two elements, tpAmb and then cUF, to show that the list goes on after the first.
+const char *kDoisErros =
+    "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>3</tpAmb><cUF>XX</cUF>"
+    "<xServ>STATUS</xServ></consStatServ>";
+
 std::filesystem::path Schemas() { return testsupport::SchemasDir(); }
+
+// The element an error names, written from the root down: "consStatServ/tpAmb".
+std::string CaminhoDoErro(const TErroSchema &erro) {
+  std::string caminho;
+  for (const auto &no : erro.Caminho) caminho += (caminho.empty() ? "" : "/") + no.Nome;
+  return caminho;
+}
 
 }  // namespace
 
@@ -42,11 +58,21 @@
     std::string msg = "x";
     EXPECT_TRUE(ssl.Validar(kValido, schema, msg));
     EXPECT_EQ(msg, "");
+    EXPECT_TRUE(ErrosDaUltimaValidacao().empty());
     EXPECT_FALSE(ssl.Validar(kAmbienteInvalido, schema, msg));
     // rfind with position 0 looks only at the start, so this is a prefix test; the rest of the
     // message is left open.
     EXPECT_EQ(msg.rfind(c.prefixo, 0), 0u) << msg;
     EXPECT_NE(msg.find("tpAmb"), std::string::npos) << msg;
+    // One wrong value may give more than one error, so their number is left open.
+    const std::vector<TErroSchema> &erros = ErrosDaUltimaValidacao();
+    ASSERT_FALSE(erros.empty());
+    for (const auto &erro : erros) {
+      EXPECT_EQ(CaminhoDoErro(erro), "consStatServ/tpAmb") << erro.Mensagem;
+      EXPECT_NE(erro.Mensagem.find("tpAmb"), std::string::npos) << erro.Mensagem;
+    }
+    // The message shows the code of the last error, at the place where the prefix has its "18".
+    EXPECT_EQ(msg.find(std::to_string(erros.back().Codigo)), std::string(c.prefixo).find("18")) << msg;
   }
 }
 
@@ -67,11 +93,50 @@
   // Asks the signer itself, below the facade's own check of the schema file.
   EXPECT_TRUE(ssl.SSLXmlSignClass()->Validar(kValido, schema, msg)) << msg;
   EXPECT_FALSE(ssl.SSLXmlSignClass()->Validar(kAmbienteInvalido, schema, msg));
+  ASSERT_FALSE(ErrosDaUltimaValidacao().empty());
+  EXPECT_EQ(CaminhoDoErro(ErrosDaUltimaValidacao().back()), "consStatServ/tpAmb");
   // From here the schema has to be parsed from disk again, which fails without the two included
   // files.
   LimparCacheSchemas();
   EXPECT_FALSE(ssl.SSLXmlSignClass()->Validar(kValido, schema, msg));
   EXPECT_EQ(msg.rfind("Erro: Schema inválido", 0), 0u) << msg;
+  // This validation could not run, so the errors of the one before must be gone.
+  EXPECT_TRUE(ErrosDaUltimaValidacao().empty());
+}
+
+TEST(XmlSchema, ErrorsOfSeveralElementsComeInDocumentOrder) {
+  TDFeSSL ssl;
+  ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+  std::string msg;
+  EXPECT_FALSE(ssl.Validar(kDoisErros, (Schemas() / "consStatServ_v4.00.xsd").string(), msg));
+  // Consecutive errors of the same element count once.
+  std::vector<std::string> elementos;
+  for (const auto &erro : ErrosDaUltimaValidacao()) {
+    const std::string caminho = CaminhoDoErro(erro);
+    if (elementos.empty() || elementos.back() != caminho) elementos.push_back(caminho);
+  }
+  EXPECT_EQ(elementos, (std::vector<std::string>{"consStatServ/tpAmb", "consStatServ/cUF"}));
+}
+
+TEST(XmlSchema, ErrorsBelongToTheThreadThatValidated) {
+  const std::string schema = (Schemas() / "consStatServ_v4.00.xsd").string();
+  TDFeSSL ssl;
+  ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+  std::string msg;
+  ASSERT_FALSE(ssl.Validar(kAmbienteInvalido, schema, msg));
+  bool valido = false, vazia = false;
+  std::thread outra([&] {
+    TDFeSSL sslDaThread;
+    sslDaThread.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    std::string msgDaThread;
+    valido = sslDaThread.Validar(kValido, schema, msgDaThread);
+    vazia = ErrosDaUltimaValidacao().empty();
+  });
+  outra.join();
+  EXPECT_TRUE(valido);
+  EXPECT_TRUE(vazia);
+  // The valid document of the other thread has not cleared the errors of this one.
+  EXPECT_FALSE(ErrosDaUltimaValidacao().empty());
 }
 
 TEST(XmlSchema, FacadeChecksTheSchemaFileFirst) {
